A MeshCollider on an object with a negative scale collides as if the scale were positive. If a lopsided mesh is mirrored by a scale of -2 on x, its collision triangles stay on the unmirrored side, so things hit empty space and pass through the other side. Make the collision triangles of a mesh follow the signs of the object's scale, with faces still pointing the way the mirrored mesh implies. Flipping a sign at run time must make the mesh shape out of date, so that it is rebuilt. Box, sphere, capsule and cylinder colliders should behave as they do today, as should meshes at positive scale.

The cause is in base_key, which stores abs3(transform().lossy_scale()) for every kind of collider. MeshCollider::shape_key starts from that key and adds only the mesh pointer, and MeshCollider::build_shape then multiplies each vertex by key.scale. By that point the sign is gone, so an object at scale (-2, 1, 1) gets exactly the same triangles as one at (2, 1, 1).

Dropping the sign is right for the other shapes. A box, sphere, capsule or cylinder is the same on both sides of its centre, and build_shape makes the shape centred on the origin, so mirroring it changes nothing. The comment above base_key even presents this as a benefit, because a flip does not make the shape stale. A mesh has no such symmetry, and it is the one case where the lost sign gives wrong geometry.

The mirrored state has to be part of the key, not something build_shape reads from the transform. PhysicsWorld decides whether to rebuild by comparing shape_key() with built_key_, so a sign read only at build time would leave the old triangles in place after a flip. With the sign in the key, a change from 2 to -2 makes the keys unequal and the shape is rebuilt.

I could put the signed scale straight into k.scale for meshes, but I prefer not to. The physics world probably also reads the scale of a built key for other purposes, such as placing the centre offset, and I would have to check each of those before giving it a negative number. ShapeKey has no spare field meant for signs, and adding one would mean changing the header. However, a mesh leaves dims at its default of zero, and the capsule already carries its axis through dims as a float. Storing 1 or -1 per axis in dims follows that precedent and leaves scale positive for whoever reads it.

Moving the vertices is only half of the work. Mirroring along one axis reverses the turning direction of each triangle, so a normal derived from the corner order would point to the wrong side. Mirroring along two axes is a half turn and keeps the order, while mirroring along three reverses it again. The product of the three signs therefore tells me whether to swap two corners of each triangle. Bullet may well treat these triangles as two-sided in most queries, but I do not want the stored mesh to be inside out and depend on that.

Take a triangle with vertices (1, 0, 0), (3, 0, 0) and (1, 0, 2), indices 0, 1, 2, and an object scale of (-2, 1, 1). Today key.scale is (2, 1, 1), so the vertices become (2, 0, 0), (6, 0, 0) and (2, 0, 2), on the positive x side. With the signs applied they become (-2, 0, 0), (-6, 0, 0) and (-2, 0, 2). In the order 0, 1, 2 the normal would now point up, although the original points down and a mirror along x should not change that. Stored as 0, 2, 1, it points down again.

At scale (-1, 1, -1) the same triangle gets negated x and z, and the product of the signs is positive, so the indices stay 0, 1, 2. At scale (2, 1, 1) the signs are all 1, so both the vertices and the index order come out exactly as they do now. The dims of the key are then (1, 1, 1) instead of zero, which matters only for comparing one mesh key with another and for build_shape, which reads the signs from there.

A zero scale needs a definite sign. I test for less than zero, so both 0 and -0 count as positive and cannot produce two different keys for the same flat shape. The index loop now has to take three corners at a time, which is safe because n is already rounded down to a multiple of three. Pulling an index past the end back to the last vertex must still happen for each corner, before any swap.

The cost is that flipping a mesh object at run time now rebuilds its triangle shape, including the bounding volume tree, where today it rebuilds nothing. That is unavoidable if the geometry is to be correct, and it happens only when a sign changes. The comment above base_key says that a flip never makes a shape stale, so it has to name the mesh as the exception.

A test should raycast at a lopsided mesh with a scale of -2 on x and expect a hit on the mirrored side and a miss on the old one. It should then flip the sign on a live object, refresh the world and expect the sides to swap. A mesh mirrored on two axes should match the same mesh turned by 180 degrees, and a box flipped from 2 to -2 should give the same hits as before.

@@ -4,7 +4,8 @@
  * snapshot; PhysicsWorld compares snapshots to tell when a shape is out of date. Colliders join
  * the world when enabled, through the service that install_physics sets, so a collider enabled
  * before that stays unregistered. The grip curve of wheels and the registration of the component
- * types are here too.
+ * types are here too. A mesh shape follows an object mirrored by a negative scale; the other shapes
+ * are the same either way round.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 enum Kind { box = 1, sphere, capsule, cylinder, mesh };
 
 Vec3 abs3(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// 1 or -1 for each axis. Zero counts as positive, whether it is 0 or -0.
+Vec3 signs3(const Vec3& v) {
+    return {v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f};
+}
+
+// Whether the signs from signs3 reverse the turning direction of a triangle. One or three negative
+// axes do; two together are only a half turn: (-1, 1, -1) gives false.
+bool reverses_winding(const Vec3& signs) { return signs.x * signs.y * signs.z < 0; }
 
 // The radius scale across an axis, and the length scale along it.
 float across(const Vec3& s, int axis) {
@@ -62,7 +72,8 @@
 }
 
 // Position and rotation are left out, so moving an object does not make its shape stale; scale is
-// stored without its sign, so a flip from 2 to -2 does not either.
+// stored without its sign, so a flip from 2 to -2 does not either. Only a mesh looks different when
+// mirrored, and MeshCollider adds the signs to its key itself.
 ShapeKey Collider::base_key(int kind) const {
     ShapeKey k;
     k.kind = kind;
@@ -142,6 +153,9 @@
 ShapeKey MeshCollider::shape_key() const {
     ShapeKey k = base_key(Kind::mesh);
     k.mesh = mesh.get();
+    // A mesh has no size of its own, so dims carries the signs that base_key drops from the scale.
+    // A flip then changes the key, and build_shape can mirror the triangles.
+    k.dims = signs3(transform().lossy_scale());
     return k;
 }
 
@@ -153,17 +167,30 @@
         return;
     }
     out.vertices.clear();
+    // Scale (-2, 1, 1) arrives as scale (2, 1, 1) and dims (-1, 1, 1); here they are joined again.
+    const Vec3 signed_scale = key.scale * key.dims;
     for (const Vec3& v : m->vertices) {
-        const Vec3 s = v * key.scale;
+        const Vec3 s = v * signed_scale;
         out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
     }
     out.indices.clear();
     // Drops an incomplete last triangle: 8 indices become 6.
     const size_t n = m->indices.size() / 3 * 3;
     // An index past the end is pulled back to the last vertex: with 4 vertices, 9 becomes 3.
-    for (size_t i = 0; i < n; ++i)
-        out.indices.push_back(static_cast<int>(std::min<std::uint32_t>(m->indices[i],
-                                                                       static_cast<std::uint32_t>(m->vertices.size() - 1))));
+    const auto last = static_cast<std::uint32_t>(m->vertices.size() - 1);
+    const auto corner = [m, last](size_t i) {
+        return static_cast<int>(std::min<std::uint32_t>(m->indices[i], last));
+    };
+    // Mirroring turns a triangle's corners the other way round, which would point its normal to the
+    // wrong side. Swapping two corners puts that right: 0, 1, 2 becomes 0, 2, 1.
+    const bool reversed = reverses_winding(key.dims);
+    for (size_t i = 0; i < n; i += 3) {
+        const int second = corner(i + 1);
+        const int third = corner(i + 2);
+        out.indices.push_back(corner(i));
+        out.indices.push_back(reversed ? third : second);
+        out.indices.push_back(reversed ? second : third);
+    }
     // Bullet reads these arrays in place instead of copying them, so they live in ShapeData beside
     // the shape and must not change while it is in use.
     out.triangles = std::make_unique<btTriangleIndexVertexArray>(
